The tests that look up children by image name leave two documented rules of the process list largely unchecked. The list promises to leave out zombies, yet the count that claims to show this runs after the ended child has been reaped. It also promises oldest first, yet only the first pid found is compared. A regression in either rule could pass unnoticed and make callers signal dead processes or end the wrong one. Please check both rules against real children, including kills by name, with and without the tree option, while an ended child is still unreaped.

The count after the first kill carries the comment "the ended one is no zombie in the count", but nothing there tests that. Before the count, the test calls `children_[0]->Wait(kExitDeadline)`, and a successful `Wait` has collected the child's exit status. By then the kernel has dropped the process entirely, so there is no zombie that could be counted.

Take a process list that forgot to skip zombies. With three sleepers, the first one killed and waited for, it still reports 2, because only two entries remain in the process table. The present check expects 2 and passes. If the first child is dead but unreaped, the same faulty list reports 3, and an expectation of 2 fails. The difference is only whether the child has been reaped when the count runs.

The fault is plausible. `process_list.h` says that zombies are not seen, and also that an entry's image comes from `/proc/<pid>/exe`, or else from the kernel's short name. A zombie still has its short name, so it could probably match by that name unless its state is checked. The consequences would go beyond a wrong count, because `TerminateProcessByName` ends the oldest match and would choose a dead process whenever the oldest one is a zombie.

To get a real zombie I need the child to have ended while its status stays uncollected. `Child` offers no such state: its `Wait` and `Terminate` both reap. Killing the child and counting straight away would be a race, since `kill` returns before the process has necessarily ended. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves the status in place. I put this in a fixture helper, `MakeZombie`, which also checks that the pid reported is the child's own. The file therefore needs `signal.h` for `kill` and `sys/wait.h` for `waitid`.

That `waitid` call has no deadline, unlike the `Wait(kExitDeadline)` calls. I accept this because the child has just been sent SIGKILL, which it can neither block nor handle, and a polling loop would add code for little gain. Cleanup needs no change, since `TearDown` calls `Terminate` on each child, and that is documented to reap. `MakeZombie` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no zombie could be made.

The first new test turns the oldest of three children into the zombie, because that is the position where a missing filter does most harm. The count must be 2, the pids found must be those of the second and third child in that order, and `ListProcesses` must have no entry with the zombie's pid. `TerminateProcessByName` must then end the second child, which the test confirms through exit code 137, that is 128 plus SIGKILL, while the third still runs. A version that picked the zombie would leave the second child asleep, and its `Wait` would not see the kill status.

The same test then makes a zombie of the third child, so that every remaining match is dead. This is the boundary case: the count must be 0, `TerminateProcessByName` must return false, and `KillProcessesByName` with the tree option must return 0. Finally, `Wait` on the first child must succeed with exit code 137, which shows that it really was unreaped throughout and that the lookups did not disturb its status.

The second new test calls `KillProcessesByName` with `tree` set to false while the middle child is a zombie. The header defines the result as the number of matching processes that were sent the signal, and zombies are not seen, so the answer is 2 and not 3. All three children must then report 137, the zombie from its earlier kill and the other two from this call. I do not try to show that descendants survive a kill without the tree option, because that would need a helper that starts children of its own, and whether the helper can do so still has to be checked.

The order check has a similar gap. Today the test requires three pids and compares only `found[0]` with the first child. If the children have pids 501, 502 and 503, a result of 501, 503, 502 passes. Comparing `found` with the pids of all children in start order rejects it, and still covers what the old comparison did. The fixture gets a small `Pids` helper for this, and I keep the size assertion because it gives a clearer message when a child is missing.

The old count of 2 stays, since it still shows that a reaped child disappears. Only its comment has to change, because it claims to cover zombies, and that claim now belongs to the new tests. Nothing in the process library has to change, as the expectations follow from what its headers promise.

@@ -8,6 +8,8 @@
 #include "platform/proc/process_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +41,20 @@
             ASSERT_NE(children_.back(), nullptr);
         }
     }
+    // The pids of all started children, in the order of their start.
+    std::vector<pid_t> Pids() const {
+        std::vector<pid_t> pids;
+        for (const auto& child : children_) pids.push_back(child->pid());
+        return pids;
+    }
+    // Kills a child and returns once it has ended, but does not reap it: it stays a zombie until
+    // its own Wait or Terminate collects the status.
+    void MakeZombie(const Child& child) {
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_pid, child.pid());
+    }
     void TearDown() override {
         // Runs after a failed assertion too, so no sleeper is left to disturb later counts by
         // name.
@@ -57,15 +73,15 @@
     EXPECT_EQ(proc::CountProcessesByName(name + "x"), 0);
     std::vector<pid_t> found = proc::FindProcessesByName(name + ".exe");
     ASSERT_EQ(found.size(), 3u);
-    // Oldest first: the first one started goes first.
-    EXPECT_EQ(found[0], children_[0]->pid());
+    // Oldest first: the pids come in the order in which the children were started.
+    EXPECT_EQ(found, Pids());
 
     EXPECT_TRUE(proc::TerminateProcessByName(Upper(name) + ".exe"));
     EXPECT_TRUE(children_[0]->Wait(kExitDeadline));
     // SIGKILL is 9, so a killed child reports 128 + 9 = 137.
     EXPECT_EQ(children_[0]->exit_code(), 128 + SIGKILL);
     EXPECT_TRUE(children_[1]->Running());
-    EXPECT_EQ(proc::CountProcessesByName(name), 2);  // the ended one is no zombie in the count
+    EXPECT_EQ(proc::CountProcessesByName(name), 2);  // the ended one is reaped and gone
 
     // One of the three is already gone, so the call ends the remaining two and returns that
     // number.
@@ -74,6 +90,45 @@
     EXPECT_TRUE(children_[2]->Wait(kExitDeadline));
     EXPECT_EQ(proc::CountProcessesByName(name), 0);
     EXPECT_FALSE(proc::TerminateProcessByName(name));
+}
+
+TEST_F(ByNameTest, ZombiesAreNeitherFoundNorEnded) {
+    StartSleepers(3);
+    std::string name = proc_test::HelperName();
+    // The oldest child is the one a kill by name would pick if zombies were seen.
+    ASSERT_NO_FATAL_FAILURE(MakeZombie(*children_[0]));
+    const std::vector<pid_t> live = {children_[1]->pid(), children_[2]->pid()};
+    EXPECT_EQ(proc::CountProcessesByName(name), 2);
+    EXPECT_EQ(proc::FindProcessesByName(name), live);
+    auto list = proc::ListProcesses();
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const proc::ProcessEntry& e) {
+        return e.pid == children_[0]->pid();
+    }));
+
+    EXPECT_TRUE(proc::TerminateProcessByName(name));
+    EXPECT_TRUE(children_[1]->Wait(kExitDeadline));
+    EXPECT_EQ(children_[1]->exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(children_[2]->Running());
+
+    // With only zombies left there is nothing to end.
+    ASSERT_NO_FATAL_FAILURE(MakeZombie(*children_[2]));
+    EXPECT_EQ(proc::CountProcessesByName(name), 0);
+    EXPECT_FALSE(proc::TerminateProcessByName(name));
+    EXPECT_EQ(proc::KillProcessesByName(name, true), 0);
+    EXPECT_TRUE(children_[0]->Wait(kExitDeadline));
+    EXPECT_EQ(children_[0]->exit_code(), 128 + SIGKILL);
+}
+
+TEST_F(ByNameTest, KillWithoutTreeCountsLiveMatchesOnly) {
+    StartSleepers(3);
+    std::string name = proc_test::HelperName();
+    ASSERT_NO_FATAL_FAILURE(MakeZombie(*children_[1]));
+    EXPECT_EQ(proc::KillProcessesByName(name, false), 2);
+    for (auto& child : children_) {
+        EXPECT_TRUE(child->Wait(kExitDeadline));
+        EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(proc::CountProcessesByName(name), 0);
 }
 
 TEST(ImageNames, KeysAndShortNames) {
